When the radio skips one written block during the read after a write, the check answers "not verified", even if other blocks it did answer plainly hold something else. That hides a bad write. A complete read that shows a difference in an answered block should be reported as differing; if the answered blocks all match, a skipped written block should still mean not verified. Skipped blocks must not be listed as differences, and a read-back copy may hold the written bytes there. A check that ends without a verdict should also list no differences, including any left from an earlier check.

CWriteCheck::Run reads the radio into m_read and then decides in one condition: if the status is not ReadDone, or if any skipped address lies below kWrittenBytes, it returns NotVerified. Compare is reached only when neither is true. A single skipped block therefore discards everything the other blocks say. That is too cautious in one direction: a skipped block can prevent me from proving that the write is good, but it cannot undo the proof that another block is wrong.

The comment above that condition says a skipped block keeps the written bytes in the buffer, but nothing in Run puts them there. The session gets m_read as it stands, which is zeros on a fresh object or the previous radio's memory when the object is reused. FleetWriteDlg holds its check as a member, so reuse is probably the normal case there. If I simply called Compare earlier, a skipped block would be compared with those old bytes and could appear as a false difference. So the buffer has to start as a copy of written before the session runs, and then the comment's claim becomes true.

With that start, the decision can be split. Cancellation still comes first, and any status other than ReadDone still gives NotVerified. After a complete read I call Compare, and only a Verified result is downgraded to NotVerified when a written block was skipped. I considered also comparing after a failed read, since the blocks before the failure might already differ. I leave that out: the status would then report a failed read beside a verdict of Differs, and most of the kept copy could be written bytes rather than the radio's.

Take a radio that skips the block at 0x0040 and holds 0x22 at 0x0100 where 0x11 was written. At present skippedWritten is true, so Run returns NotVerified and DifferingBlocks() keeps whatever it held before. With the new code the block at 0x0040 equals the written one, the block at 0x0100 does not, so Run returns Differs and DifferingBlocks() holds just 256. If the same radio skips 0x0040 and everything else matches, the answer is NotVerified both before and after. The boundary stays where it is: kWrittenBytes is 254 times 16, or 4064, so a skipped block at 0x0FE0 still does not count.

The lists need care too. Run can return before Compare, and today m_written and m_blocks then still describe an earlier check. I set m_written and clear m_blocks at the start, but that alone is not enough for Lines(): it copies the whole written area of m_read, and a read that stops halfway may have put some of the radio's bytes there. I therefore let Lines() copy only the blocks named in m_blocks. After a Compare this gives the same lines as now, because every block left out is equal in both images. After a cancelled or failed read the list is empty and so are the lines.

One consequence has to be accepted. When Run returns Differs despite a skipped block, the image that KeepReadBack stores has the written bytes in that block, not the radio's. CWriteCheck has no member that records which blocks were skipped, and adding one would mean changing the class declaration. The stored copy is still useful for the blocks that differ, and the written bytes are a better filler than leftovers from another radio.

Tests should pin four cases: a skipped block with a difference elsewhere gives Differs and names only the other block; a skipped block with everything else equal gives NotVerified; a skipped calibration block alone still gives Verified; and a check that finds differences, followed on the same object by one whose read fails, leaves both DifferingBlocks() and Lines() empty. The comparisons made directly through Compare need no new expectations, since that function does not change.

@@ -11,11 +11,23 @@
 
 constexpr std::size_t kWrittenBytes = std::size_t{kCloneWriteBlocks} * kCloneBlockSize;
 
+// Whether a read skipped any of the blocks a write sends; the calibration blocks do not count.
+bool SkippedWrittenBlock(const std::vector<int>& skipped)
+{
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [](int address) { return address < static_cast<int>(kWrittenBytes); });
+}
+
 } // namespace
 
 CWriteCheck::Outcome CWriteCheck::Run(ISerialLine& port, CloneStatusRecord& status, const RadioImage& written,
                                       const std::string& settingFile)
 {
+    // A block the read skips keeps what the buffer held before. Starting from the written bytes, it
+    // never passes for a difference; and no difference of an earlier check outlives this start.
+    m_written = written;
+    m_read = written;
+    m_blocks.clear();
     // The write's outcome must not pass for the read's: the read reports from its first block on.
     status.m_status = CloneStatus::Idle;
     CCloneSession session(port, status, m_read, settingFile);
@@ -23,13 +35,14 @@
     session.Run(CloneDirection::Read);
     if (status.m_cancel)
         return Outcome::Cancelled;
-    // A skipped block keeps the written bytes in the buffer: it proves nothing.
-    const bool skippedWritten =
-        std::any_of(session.SkippedBlocks().begin(), session.SkippedBlocks().end(),
-                    [](int address) { return address < static_cast<int>(kWrittenBytes); });
-    if (status.m_status != CloneStatus::ReadDone || skippedWritten)
+    if (status.m_status != CloneStatus::ReadDone)
         return Outcome::NotVerified;
-    return Compare(written, m_read);
+    // A difference in a block the radio answered is proven, whatever else it skipped. Without one,
+    // a skipped block leaves the write unproven.
+    const Outcome outcome = Compare(written, m_read);
+    if (outcome == Outcome::Verified && SkippedWrittenBlock(session.SkippedBlocks()))
+        return Outcome::NotVerified;
+    return outcome;
 }
 
 CWriteCheck::Outcome CWriteCheck::Compare(const RadioImage& written, const RadioImage& read)
@@ -51,9 +64,11 @@
     CVantorDoc written;
     CVantorDoc held;
     written.Image() = m_written;
-    // The blocks that are never written do not count, whatever the radio holds there.
+    // Only the blocks found to differ count: not those never written, whatever the radio holds
+    // there, nor those of a read that came to no comparison.
     held.Image() = m_written;
-    std::copy_n(m_read.begin(), kWrittenBytes, held.Image().begin());
+    for (const int address : m_blocks)
+        std::copy_n(m_read.begin() + address, kCloneBlockSize, held.Image().begin() + address);
     return CImageDiff::Compare(written, held);
 }
 
